The extraction tests here read their records from a string held in memory. The program can also read records from a file on disk, fetching each one by its offset in blocks, and these tests leave that path out. The four tests that share the large family text should pass from both kinds of storage, reported separately, and may move to another suite name. We also want cases for a very long note, for records that end close to likely block borders, and for identifier look-ups. Otherwise a fault in block-wise reading could shorten a person's page while these tests still pass.

The helper class FileRecords says of itself that it is a file held in memory with its offsets, as the pages would read it. Its constructor builds an index from text_ and then a TextRecordSource over the same string. Every record that a test gets through Get, Lookup or Person therefore comes from a source that already has the whole text at hand.

The program has a second implementation of RecordSource. FileRecordSource reads decoded text from a std::FILE with pread, and RecordText is documented as reading in blocks. TextRecordSource overrides Whole to return its text, while FileRecordSource inherits the default, which returns nullopt. The two probably take different branches inside RecordText, so the in-memory tests say little about the branch that has to find the end of a record across several reads.

That matters for this file in particular, because its job is to check what ends up in a PersonRecord. If a block border cut a note short, the extraction would still return a well-formed structure with less in it. Checks that read from memory alone would keep passing. The gap is in what the helper can set up, and the existing expectations need no change.

I want storage to be an option of FileRecords rather than a second helper class. The members Get, Lookup and Person work on store_, which takes its source as a const RecordSource reference, so they need not know which kind is behind it. A separate class would repeat those members and could drift from the first one. The option goes last in the constructor and defaults to memory, so a call that passes just a text, or a text and an at-sign rule, keeps its meaning.

Since the source can now be one of two types, source_ becomes a std::unique_ptr to RecordSource, and store_ receives *source_. Declaration order already matters in this class, as the comment on text_ says, and it matters a little more now. The temporary file has to be written before the source is made from it, and it has to be closed after the source is gone. Declaring file_ between index_ and source_ gives both, because members are destroyed in reverse order.

For the file itself I use std::tmpfile, which leaves nothing behind after it is closed and needs no name. One detail is easy to miss: fwrite goes through the stream's buffer, but pread works on the descriptor beneath it. Without a flush, the source could see an empty or partial file. TemporaryFile therefore calls fflush and throws std::runtime_error if creating, writing or flushing fails. Throwing also matters because a null file pointer means memory to SourceOf, and a failed tmpfile must not quietly turn a file test into a memory test.

For the four tests that share kFamilyFile, a value-parameterised fixture is the best fit. A loop inside each test would also cover both storages, but a failed ASSERT in the first round would end the test before the second, and the output would not name the storage. With TEST_P, each storage gives a test of its own, and StorageName makes the names end in Memory or File. The bodies keep their expectations exactly, and only the line that builds file changes.

A consequence is that these four tests leave the suite ExtractPersonTest, because a suite cannot mix plain tests with tests on another fixture. Anyone who filters by the old suite name will no longer select them, and StoredRecordsTest is the name to use. One technical point concerns the namespace. The code sits in kinloom, where testing means kinloom::testing from the test helpers, so the fixture has to spell out ::testing::TestWithParam.

As a first example, take the person I1 from the shared text. Today FileRecords file(kFamilyFile) always makes a TextRecordSource, so Whole returns the complete string when the record is fetched. With Storage::kFile, the same text lies in a temporary file, Whole returns nullopt, and the record has to be assembled from ReadAt calls. EveryName still expects p.xref to be "I1" and p.uid to be "ABC-123" in both cases.

The shared text alone is probably too small to need more than a block or two, so I want a record that clearly needs many. The long note has 10000 lines, each with an accented letter, and its record takes more than 200,000 bytes. The letter takes two bytes, so a border may also fall inside a character. A BIRT follows the note, and its date of 1900 shows that reading carried on past the note. The next person must keep the name Next /Person/ and have no notes.

The other risk is the end of a record, where the line end and the level of the next line may fall into different blocks. The block size is an internal matter of the reader, so I do not want to name it in a test. Instead, the record length is set to two below, one below, exactly, one above and two above each power of two from 512 to 131072. That covers the usual choices of block size without tying the test to one of them.

As a second example, take a length of 512. The lines before the note's value take 32 bytes, so the note is 479 letters long, and its line end is the last byte of the record. The next person then starts at offset 512. The test expects one name and one note for I1, the note being exactly those 479 letters, and C /D/ as the name of I2. A reader that lost or repeated a byte at that border would fail there, and the message gives the length.

Look-ups deserve a small case too, because RecordIndex::Find confirms candidates by reading their first line from the source. Its contract says that the first record with an identifier wins and that there may be none. I use two records named I1 with an I10 between them, and an I2 at the very end of the text. The test expects the first I1, the separate I10, the last record read up to the end, and an empty tree for I9.

The long strings are compared inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch of multi-line strings, the framework works out a line-by-line comparison, which would be very costly for 10000 lines and of little use to read. Checking the size first still gives a number to start from. Two descriptions also have to follow the new behaviour: the comment at the top of the file, which should say that the shared tests run from both storages, and the one above FileRecords, which calls it a file held in memory.

@@ -1,14 +1,18 @@
 /*
  * Checks how a GEDCOM person, source or repository record is read into plain structures, along
- * with the helpers that word tags and strip markup from notes. FileRecords indexes a text in
- * memory, Person() fetches a record, and ExtractPerson follows its pointers through the lookup.
- * Four tests share kFamilyFile, while the others bring small texts for one rule each, such as
- * pointer loops or notes on deep lines. Lists are checked by position, so the order of lines in
- * the texts is part of what is tested.
+ * with the helpers that word tags and strip markup from notes. FileRecords indexes a text and
+ * reads it from memory or from a temporary file, Person() fetches a record, and ExtractPerson
+ * follows its pointers through the lookup. Four tests share kFamilyFile and run once for each
+ * kind of storage, while the others bring texts of their own for one rule each, such as pointer
+ * loops or notes on deep lines. Lists are checked by position, so the order of lines in the texts
+ * is part of what is tested.
  */
 #include "records/person_record.h"
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +27,22 @@
 
 using testing::Lines;
 
-// A file held in memory with its offsets, as the pages would read it.
+// Where the text of a FileRecords lies while its records are read.
+enum class Storage { kMemory, kFile };
+
+// A text with its offsets, as the pages would read it: held in memory, or written to a temporary
+// file from which each record is read in blocks.
 class FileRecords {
  public:
   // The rule decides how at signs in values are read. It is a parameter so that one test can use
   // the rule for doubled signs.
-  explicit FileRecords(std::string text, AtSignRule rule = AtSignRule::kLeading)
+  explicit FileRecords(std::string text, AtSignRule rule = AtSignRule::kLeading,
+                       Storage storage = Storage::kMemory)
       : text_(std::move(text)),
         index_(IndexRecords(text_)),
-        source_(text_),
-        store_(index_, source_, rule) {}
+        file_(storage == Storage::kFile ? TemporaryFile(text_) : FilePtr()),
+        source_(SourceOf(text_, file_.get())),
+        store_(index_, *source_, rule) {}
   RecordTree Get(std::string_view xref) const { return store_.Find(xref); }
   RecordLookup Lookup() const { return store_.Lookup(); }
   // The person and the records they link to come from the same store, so both are read under one
@@ -40,12 +50,44 @@
   PersonRecord Person(std::string_view xref) const { return ExtractPerson(Get(xref), Lookup()); }
 
  private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+  // The source reads beneath the stream's buffer, so the text has to be flushed first. A failure
+  // throws, since a null file would make the test read from memory unnoticed.
+  static FilePtr TemporaryFile(std::string_view text) {
+    FilePtr file(std::tmpfile());
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+      throw std::runtime_error("cannot write the temporary file");
+    }
+    return file;
+  }
+  // Reads from file where there is one, else from text.
+  static std::unique_ptr<RecordSource> SourceOf(std::string_view text, std::FILE* file) {
+    if (file != nullptr) return std::make_unique<FileRecordSource>(file);
+    return std::make_unique<TextRecordSource>(text);
+  }
+
   // Has to be declared first: the members below are built from it in declaration order.
   std::string text_;
   RecordIndex index_;
-  TextRecordSource source_;
+  FilePtr file_;  // null for a text in memory
+  std::unique_ptr<RecordSource> source_;
   RecordStore store_;
 };
+
+// Tests whose outcome must not depend on where the text lies.
+class StoredRecordsTest : public ::testing::TestWithParam<Storage> {};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& storage) {
+  return storage.param == Storage::kFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredRecordsTest,
+                         ::testing::Values(Storage::kMemory, Storage::kFile), StorageName);
 
 // Several pointers here lead to no record on purpose, among them @S2@, @F8@, @F9@ and @MISSING@.
 // They show what is kept from the link line itself. The tests index facts, notes and parents by
@@ -209,8 +251,8 @@
 
 // Names come from four lines: two NAME lines, the _MARNM under the first, and _AKA. ALIA and TITL
 // lines go to lists of their own and must not be counted as names.
-TEST(ExtractPersonTest, EveryName) {
-  const FileRecords file(kFamilyFile);
+TEST_P(StoredRecordsTest, EveryName) {
+  const FileRecords file(kFamilyFile, AtSignRule::kLeading, GetParam());
   const PersonRecord p = file.Person("I1");
   EXPECT_EQ(p.xref, "I1");
   EXPECT_EQ(p.uid, "ABC-123");
@@ -260,8 +302,8 @@
 
 // The person's own facts come first in file order, followed by those of each family in the order
 // of the FAMS lines.
-TEST(ExtractPersonTest, EveryFactOfThePersonAndTheirFamilies) {
-  const FileRecords file(kFamilyFile);
+TEST_P(StoredRecordsTest, EveryFactOfThePersonAndTheirFamilies) {
+  const FileRecords file(kFamilyFile, AtSignRule::kLeading, GetParam());
   const PersonRecord p = file.Person("I1");
   struct Expected {
     // The family is empty for the person's own facts and holds the record's name for facts taken
@@ -360,8 +402,8 @@
 
 // Links keep their file order, and a link whose record is absent still yields what its own lines
 // say.
-TEST(ExtractPersonTest, NotesCitationsParentsAndFamilies) {
-  const FileRecords file(kFamilyFile);
+TEST_P(StoredRecordsTest, NotesCitationsParentsAndFamilies) {
+  const FileRecords file(kFamilyFile, AtSignRule::kLeading, GetParam());
   const PersonRecord p = file.Person("I1");
   ASSERT_EQ(p.notes.size(), 4u);
   // CONT starts a new line, so the two lines of N1 are joined by a line break.
@@ -412,8 +454,8 @@
 }
 
 // Reads S1 and R1 directly, each with the lookup, since the note of S1 is itself a pointer to N1.
-TEST(ExtractPersonTest, SourceAndRepositoryRecords) {
-  const FileRecords file(kFamilyFile);
+TEST_P(StoredRecordsTest, SourceAndRepositoryRecords) {
+  const FileRecords file(kFamilyFile, AtSignRule::kLeading, GetParam());
   const SourceRecord s = ExtractSource(file.Get("S1"), file.Lookup());
   EXPECT_EQ(s.xref, "S1");
   EXPECT_EQ(s.title, "Mémoires");
@@ -434,6 +476,71 @@
   // commas between them.
   EXPECT_EQ(r.address, "58 rue de Richelieu, Paris, France");
   EXPECT_EQ(r.notes.at(0).text, "Opens at nine");
+}
+
+// The note alone is longer than 200,000 bytes, so a file is read in several blocks. The accented
+// letter takes two bytes, which lets a block end inside a character.
+TEST_P(StoredRecordsTest, ALongNoteIsReadWhole) {
+  std::string text = Lines({"0 @I1@ INDI", "1 NAME Long /Note/", "1 NOTE ligne é 0"});
+  std::string expected = "ligne é 0";
+  for (int i = 1; i < 10000; ++i) {
+    const std::string line = "ligne é " + std::to_string(i);
+    text += "2 CONT " + line + "\n";
+    expected += "\n" + line;
+  }
+  text += Lines({"1 BIRT", "2 DATE 1900", "0 @I2@ INDI", "1 NAME Next /Person/"});
+  const FileRecords file(text, AtSignRule::kLeading, GetParam());
+  const PersonRecord p = file.Person("I1");
+  ASSERT_EQ(p.notes.size(), 1u);
+  EXPECT_EQ(p.notes[0].text.size(), expected.size());
+  // Not EXPECT_EQ, which would compare the texts line by line to print how they differ.
+  EXPECT_TRUE(p.notes[0].text == expected);
+  // The lines behind the note still belong to the person, the next record does not.
+  ASSERT_EQ(p.facts.size(), 1u);
+  EXPECT_EQ(p.facts[0].date, "1900");
+  const PersonRecord next = file.Person("I2");
+  EXPECT_EQ(next.names.at(0).value, "Next /Person/");
+  EXPECT_TRUE(next.notes.empty());
+}
+
+// Blocks are likely to be a power of two long. The first record ends just before, at and just
+// behind each of them, so that its last line end and the next record's level may be read apart.
+TEST_P(StoredRecordsTest, RecordsThatEndNearAPowerOfTwo) {
+  const std::string head = Lines({"0 @I1@ INDI", "1 NAME A /B/"}) + "1 NOTE ";
+  const std::string next = Lines({"0 @I2@ INDI", "1 NAME C /D/"});
+  for (std::size_t size = 512; size <= 131072; size *= 2) {
+    for (const std::size_t length : {size - 2, size - 1, size, size + 1, size + 2}) {
+      // The line end is the last byte of the record and counts towards its length.
+      const std::string note(length - head.size() - 1, 'x');
+      const FileRecords file(head + note + "\n" + next, AtSignRule::kLeading, GetParam());
+      const PersonRecord p = file.Person("I1");
+      EXPECT_EQ(p.names.size(), 1u) << length;
+      ASSERT_EQ(p.notes.size(), 1u) << length;
+      EXPECT_TRUE(p.notes[0].text == note) << length;
+      EXPECT_EQ(file.Person("I2").names.at(0).value, "C /D/") << length;
+    }
+  }
+}
+
+// An identifier is confirmed against the text itself, so look-ups depend on the storage as well.
+TEST_P(StoredRecordsTest, RecordsAreFoundByTheirIdentifier) {
+  const FileRecords file(Lines({
+                             "0 @I1@ INDI",
+                             "1 NAME First /One/",
+                             "0 @I10@ INDI",
+                             "1 NAME Tenth /One/",
+                             "0 @I1@ INDI",
+                             "1 NAME Second /One/",
+                             "0 @I2@ INDI",
+                             "1 NAME Last /One/",
+                         }),
+                         AtSignRule::kLeading, GetParam());
+  // Of two records with the same identifier the first is taken.
+  EXPECT_EQ(file.Person("I1").names.at(0).value, "First /One/");
+  EXPECT_EQ(file.Person("I10").names.at(0).value, "Tenth /One/");
+  // No line follows this record, so it is read up to the end of the text.
+  EXPECT_EQ(file.Person("I2").names.at(0).value, "Last /One/");
+  EXPECT_TRUE(file.Get("I9").empty());
 }
 
 // The lookup is wrapped in a counter, so the test sees which records were asked for as well as
